Each in-process benchmark here carries its own copy of the scaffolding around the work it measures. The five read benchmarks each look up the big gzip file, keep a running byte count, loop over the state and report the bytes. The three write benchmarks each fetch the text, build a path in the temporary directory, loop, report the bytes and remove the file. Results are only comparable if these copies stay in step. Have the shared part of the reads and of the writes stated once, so that each benchmark shows just its own work. Benchmark names, files, byte counts and counters must stay as they are.

The five read benchmarks have the same frame. Each one takes `BigGzipFile()`, sets `total` to zero, runs `for (auto _ : state)`, adds to `total` inside the loop, and ends with `state.SetBytesProcessed(static_cast<int64_t>(total))`. What really differs is how the file is opened, how bytes or lines are pulled from it, and how it is closed. That part is the subject of the benchmark, and today it sits between lines that say nothing about it.

The three write benchmarks repeat even more. Each takes `WriteText()`, joins `TempDir()` with a file name, loops over the state, reports `state.iterations() * text.size()` and calls `remove` on the file. Only the file name and the body of the loop vary, apart from the thread count and the `packed_bytes` counter in `BM_WriteGzipOnThreads`.

This matters because the numbers are meant to be read side by side. If someone changes how bytes are counted in one copy, the throughput of that benchmark no longer means the same as its neighbour's, and neither the compiler nor the output would reveal it. With one definition of the frame, such a change reaches all the benchmarks of that kind together.

I want two function templates, one for reads and one for writes. `TimeReads` takes the state and a callable that reads one file and returns the number of text bytes it got. `TimeWrites` takes the state, a file name and a callable that writes the text to the given path. This follows a pattern the benchmarks already have: `TimeCommand` in the support header owns the loop and the reporting for an outside command.

I considered a single helper for both directions, but the two frames count differently. A read learns its byte count from what the reader returns, while a write knows it in advance from `text.size()`. The write side also has a file to remove at the end, which must not happen to the big gzip file, because `BigGzipFile()` supplies it to all the readers. Merging them would need options that make the helper harder to follow than the duplication.

The callable is a template parameter rather than a `std::function`. The type of the lambda is then known at the call, so there is no type-erased call inside the timed region. The cost of one direct call per iteration would be negligible anyway, since each iteration handles a whole file, but there is no reason to add indirection to a benchmark.

I also thought about sharing the loop that feeds the text in steps of `kPiece`, since all three writers have it. The calls inside it differ, though: `out->write`, `out.write` and `gzwrite`. Each would need a small lambda of its own, about as long as the loop it replaces, so nothing would be saved. The loop therefore stays in each body, where it shows plainly how large the writes are.

Buffers must not move into the timed part. `piece` and `line` are created before the loop today and reused by each iteration, and the ISA-L benchmark does the same with `in` and `s`. I keep them as locals of the benchmark function and let the lambda capture them by reference, so no iteration pays for allocating them. They are now created before `BigGzipFile()` is called instead of after it, but both still happen before the first timed iteration.

The byte count needs a little care, because `total` changes its scope. Take a file for which `gzread` returns 32768, 32768, 4464 and then 0. At present three iterations raise the outer `total` to 210000. In the new form the lambda starts its own `total` at zero, returns 70000, and `TimeReads` adds that three times, which again gives 210000.

The line readers come out the same way. For a text with the two lines `alpha` and `42`, each ending in a newline, `getline` contributes 5 + 1 and 2 + 1, so 9 bytes per iteration and 27 after three. `gzgets` keeps the newline in the buffer, so `strlen` gives 6 and 3, and its total is also 27. The `+ 1` stays in the `getline` body, since it belongs to that interface and not to the frame.

On the write side, a text of 65536 bytes written in three iterations reports 196608 bytes now, and `TimeWrites` computes the same product. The path is built from `TempDir()`, a slash and the name, so `qxgzstream_bench_write.gz` ends up where it does today. Removal still comes after the loop, once, so later iterations keep writing over the file left by the earlier ones.

`BM_WriteGzipOnThreads` needs its extra state to survive the move. `threads` and `packed` stay in the function and are captured by reference, so `packed` holds the value of `sink.tell()` from the last iteration when the counter is set. The inner braces around `qxogzstream out` must stay too, because the gzip stream has to be destroyed before `sink.tell()` is read; otherwise the count would probably miss its final output. The counter is now set after the file is removed, which makes no difference, since `packed` is already a plain number.

A lambda body also differs from a loop body in one respect: a `break` or `continue` aimed at the state loop would no longer compile there. The bodies I move have none aimed at that loop, and the ones inside the inflate loop act on that inner loop alone. The ISA-L benchmark compiles only when `QXPLATFORM_BENCH_WITH_ISAL` is set, so it is worth building both ways to be sure that branch still compiles.

There is no behaviour here that calls for a new test. A useful check is to run the program and compare its listing: the same benchmark names, the same bytes per second label on each, `packed_bytes` still present for both thread counts, and none of the three write files left in the temporary directory afterwards. Dividing the reported bytes by the iterations should give the same text size for each reader, including the line readers if the text ends in a newline.

@@ -63,11 +63,22 @@
   return path;
 }
 
-void BM_ReadGzipThroughQXOpenIStream(benchmark::State& state) {
+// Calls readFile(file) on the big gzip file once per iteration; it returns the
+// bytes of text it read, and their sum is reported as the bytes processed.
+template <typename ReadFile>
+void TimeReads(benchmark::State& state, ReadFile readFile) {
   const std::string& file = BigGzipFile();
-  std::vector<char> piece(kPiece);
   size_t total = 0;
   for (auto _ : state) {
+    total += readFile(file);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(total));
+}
+
+void BM_ReadGzipThroughQXOpenIStream(benchmark::State& state) {
+  std::vector<char> piece(kPiece);
+  TimeReads(state, [&](const std::string& file) {
+    size_t total = 0;
     qxistream* in = QXOpenIStream(file.c_str());
     unsigned long got;
     while ((got = in->read(piece.data(), kPiece)) > 0) {
@@ -75,18 +86,17 @@
     }
     benchmark::DoNotOptimize(piece.data());
     QXCloseIStream(in);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(total));
+    return total;
+  });
 }
 BENCHMARK(BM_ReadGzipThroughQXOpenIStream)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
 void BM_ReadGzipWithGzread(benchmark::State& state) {
-  const std::string& file = BigGzipFile();
   std::vector<char> piece(kPiece);
-  size_t total = 0;
-  for (auto _ : state) {
+  TimeReads(state, [&](const std::string& file) {
+    size_t total = 0;
     gzFile in = gzopen(file.c_str(), "rb");
     int got;
     while ((got = gzread(in, piece.data(), kPiece)) > 0) {
@@ -94,8 +104,8 @@
     }
     benchmark::DoNotOptimize(piece.data());
     gzclose(in);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(total));
+    return total;
+  });
 }
 BENCHMARK(BM_ReadGzipWithGzread)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -103,12 +113,11 @@
 // ISA-L's streaming isal_inflate on the same file, fed 16 KiB slices read
 // from the file and asked for 32 KiB at a time: the ceiling for a stream.
 void BM_ReadGzipWithIsalInflate(benchmark::State& state) {
-  const std::string& file = BigGzipFile();
   std::vector<unsigned char> in(16384);
   std::vector<unsigned char> piece(kPiece);
   std::unique_ptr<inflate_state> s(new inflate_state);
-  size_t total = 0;
-  for (auto _ : state) {
+  TimeReads(state, [&](const std::string& file) {
+    size_t total = 0;
     FILE* f = fopen(file.c_str(), "rb");
     isal_inflate_init(s.get());
     s->crc_flag = ISAL_GZIP;
@@ -131,8 +140,8 @@
     }
     benchmark::DoNotOptimize(piece.data());
     fclose(f);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(total));
+    return total;
+  });
 }
 BENCHMARK(BM_ReadGzipWithIsalInflate)
     ->Unit(benchmark::kMillisecond)
@@ -140,17 +149,16 @@
 #endif
 
 void BM_GetlineThroughQXOpenIStream(benchmark::State& state) {
-  const std::string& file = BigGzipFile();
   std::string line;
-  size_t total = 0;
-  for (auto _ : state) {
+  TimeReads(state, [&](const std::string& file) {
+    size_t total = 0;
     qxistream* in = QXOpenIStream(file.c_str());
     while (in->getline(line)) {
       total += line.size() + 1;
     }
     QXCloseIStream(in);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(total));
+    return total;
+  });
 }
 BENCHMARK(BM_GetlineThroughQXOpenIStream)
     ->Unit(benchmark::kMillisecond)
@@ -158,18 +166,17 @@
 
 // Lines with zlib's gzgets into a buffer longer than any line of the text.
 void BM_GetlineWithGzgets(benchmark::State& state) {
-  const std::string& file = BigGzipFile();
   std::vector<char> line(1 << 16);
-  size_t total = 0;
-  for (auto _ : state) {
+  TimeReads(state, [&](const std::string& file) {
+    size_t total = 0;
     gzFile in = gzopen(file.c_str(), "rb");
     gzbuffer(in, 1 << 16);
     while (gzgets(in, line.data(), static_cast<int>(line.size())) != nullptr) {
       total += strlen(line.data());
     }
     gzclose(in);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(total));
+    return total;
+  });
 }
 BENCHMARK(BM_GetlineWithGzgets)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -189,20 +196,32 @@
   return text;
 }
 
-void BM_WriteGzipThroughQXOpenOStream(benchmark::State& state) {
+// Calls writeFile(file, text) once per iteration, where file is name in the
+// temporary directory; reports the text written as the bytes processed and
+// removes the file at the end.
+template <typename WriteFile>
+void TimeWrites(benchmark::State& state, const char* name,
+                WriteFile writeFile) {
   const std::string& text = WriteText();
-  std::string file = std::string(TempDir()) + "/qxgzstream_bench_write.gz";
+  std::string file = std::string(TempDir()) + "/" + name;
   for (auto _ : state) {
-    qxostream* out = QXOpenOStream(file.c_str());
-    for (size_t at = 0; at < text.size(); at += kPiece) {
-      out->write(text.data() + at, kPiece);
-    }
-    QXCloseOStream(out);
+    writeFile(file, text);
   }
   state.SetBytesProcessed(
       static_cast<int64_t>(state.iterations() * text.size()));
   remove(file.c_str());
 }
+
+void BM_WriteGzipThroughQXOpenOStream(benchmark::State& state) {
+  auto writeFile = [](const std::string& file, const std::string& text) {
+    qxostream* out = QXOpenOStream(file.c_str());
+    for (size_t at = 0; at < text.size(); at += kPiece) {
+      out->write(text.data() + at, kPiece);
+    }
+    QXCloseOStream(out);
+  };
+  TimeWrites(state, "qxgzstream_bench_write.gz", writeFile);
+}
 BENCHMARK(BM_WriteGzipThroughQXOpenOStream)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
@@ -210,11 +229,9 @@
 // The gzip stream at level 6 on state.range(0) threads, into a file: 1 is the
 // stream every other form uses.
 void BM_WriteGzipOnThreads(benchmark::State& state) {
-  const std::string& text = WriteText();
-  std::string file = std::string(TempDir()) + "/qxgzstream_bench_threads.gz";
   unsigned threads = static_cast<unsigned>(state.range(0));
   unsigned long long packed = 0;
-  for (auto _ : state) {
+  auto writeFile = [&](const std::string& file, const std::string& text) {
     qxofstream sink(file.c_str());
     {
       qxogzstream out(&sink, false, 6, threads);
@@ -223,11 +240,9 @@
       }
     }
     packed = sink.tell();
-  }
-  state.SetBytesProcessed(
-      static_cast<int64_t>(state.iterations() * text.size()));
+  };
+  TimeWrites(state, "qxgzstream_bench_threads.gz", writeFile);
   state.counters["packed_bytes"] = static_cast<double>(packed);
-  remove(file.c_str());
 }
 BENCHMARK(BM_WriteGzipOnThreads)
     ->Arg(1)
@@ -237,19 +252,15 @@
     ->Iterations(3);
 
 void BM_WriteGzipWithGzwrite(benchmark::State& state) {
-  const std::string& text = WriteText();
-  std::string file = std::string(TempDir()) + "/qxgzstream_bench_gzwrite.gz";
-  for (auto _ : state) {
+  auto writeFile = [](const std::string& file, const std::string& text) {
     // The library writes at zlib's default level, 6.
     gzFile out = gzopen(file.c_str(), "wb6");
     for (size_t at = 0; at < text.size(); at += kPiece) {
       gzwrite(out, text.data() + at, kPiece);
     }
     gzclose(out);
-  }
-  state.SetBytesProcessed(
-      static_cast<int64_t>(state.iterations() * text.size()));
-  remove(file.c_str());
+  };
+  TimeWrites(state, "qxgzstream_bench_gzwrite.gz", writeFile);
 }
 BENCHMARK(BM_WriteGzipWithGzwrite)
     ->Unit(benchmark::kMillisecond)
